The feature context tests run the view commands on a stand-in window, but the Views folder they set up holds a single view file, and nothing changes in it afterwards. The Views menu's refresh is therefore untested here, and so are folders of views.

Please cover both on the stand-in window. A menu that is not stale should stay as it is when it opens again, and a stale one should be rebuilt and list a view added since. A subfolder should show as a folder item that is filled on first opening and not filled twice.

The fixture writes one view file, `Daily.kgp`, in `SetUp`, before a test creates its view commands, and its comment says that the menu then has exactly one view to list. That is enough to show that a view reaches the menu and that its click goes through the window's gate. It cannot show what happens when the folder's content changes between two openings, or when the folder contains another folder. Both are part of what `TViewCommands` promises in its header, and both should work on any window that offers the services.

The header gives the contract I want to pin down. The Views menu is rebuilt from the Views folder when it opens and is stale, `viewsMenuRebuilt` reports each rebuild, and `MarkViewsMenuStale` sets the flag. A `TKeeperGroupMenuItem` starts with a placeholder and is filled the first time it opens. A mistake in either would probably leave a user with a missing view or with the same view listed twice, and a fixture with one unchanging file gives neither mistake a chance to show.

For the refresh case I count rebuilds with a `QSignalSpy` on `viewsMenuRebuilt` instead of only comparing the listed texts. If the menu were rebuilt on every opening, the texts would be the same as with a correct implementation, so texts alone cannot tell the two apart. With the spy, the first `aboutToShow` should give a count of 1, a second one with nothing marked stale should leave it at 1, and one after `MarkViewsMenuStale` should bring it to 2.

I mark the menu stale by hand and do not wait for the folder watcher. Waiting would also test the watcher, but it would tie this case to the timing of file notifications, and the subject here is what the menu does once it is stale. The second opening comes before the new file is written, and no event loop runs in between, so a late notification should not disturb the count of 1.

Here is the example in values. With the present set-up the folder holds `Daily.kgp` alone, so the view entries after the fixed items are just "Daily", however often the menu opens. In the new case `Weekly.kgp` is written after the first two openings, the menu is marked stale and opened once more, and the entries must be "Daily" and "Weekly". Comparing the whole list also catches a rebuild that forgets to clear the old entries, because "Daily" would then appear twice.

For the folder case, the test puts a view at `Team/Weekly` before it makes the view commands. `WriteFile` creates the missing folder, so no extra step is needed. After the Views menu's `aboutToShow`, the test looks for an action whose menu is a `TKeeperGroupMenuItem`. I search by type and not by position, because I have no reason to fix whether folders come before or after views. The item must report `Loaded()` as false at that point, and true after its own `aboutToShow`.

The filled folder needs a little care, because it begins with a placeholder and I do not want to state whether that action is deleted or merely hidden afterwards. The test therefore counts the items with the text "Weekly" and does not check the size of the menu. The count must be 1 after the first opening and still 1 after the second, which is what "filled the first time it opens" means for the user. I emit `aboutToShow` on the folder item and do not call `LoadMe` directly, so the connection between opening and filling is tested too. I infer that this signal is what triggers the filling, since the item class declares no event handler of its own.

Two small fixture helpers keep the cases short. `AddView` copies the bytes of `Daily.kgp` to another name, so the view text stays in one place in `SetUp` and a new view is as valid as the first. `ItemTexts` returns the texts of a menu's items from a given position, sorted. Sorting is deliberate: the listing order is a separate question, and these cases should not fail over it. The comment above `SetUp` also needs a qualification, because the menu has one view to list only as long as the test adds no other.

Neither case opens a view. The context passes a null tab manager, so going past the gate would probably need real tabs, and that belongs in a different fixture. The existing check on the refused click stays exactly as it is, and `SetUp` still writes the same file, so the case that relies on a single view sees the same folder as before. The only new dependency is `QSignalSpy`, which comes from the same Qt Test library as `QTest`, plus `QStringList` for the texts.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QMenu>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -42,7 +44,7 @@
 class FeatureContextTest : public ::testing::Test {
 protected:
     // The view file is written before any test creates its view commands, so the menu has exactly
-    // one view to list.
+    // one view to list until a test adds another.
     void SetUp() override {
         ASSERT_TRUE(testsupport::WriteFile(QDir(GetViewsFolder()).filePath("Daily.kgp"),
                                            "[KeeperGroup]\r\nDaily=http://dms.example/daily\r\n"));
@@ -53,6 +55,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&stand_.window));
     }
     TFeatureContext Context() { return {&stand_, nullptr, bars_, commands_}; }
+    // Copies the view "Daily" to another name, which may lead into a subfolder ("Team/Weekly").
+    static bool AddView(const QString& name) {
+        const QDir folder(GetViewsFolder());
+        return testsupport::WriteFile(folder.filePath(name + ".kgp"),
+                                      testsupport::ReadFile(folder.filePath("Daily.kgp")));
+    }
+    // The texts of a menu's items from position `from` on, sorted: the order is not tested here.
+    static QStringList ItemTexts(const QMenu* menu, int from = 0) {
+        QStringList texts;
+        for (const QAction* item : menu->actions().mid(from)) texts << item->text();
+        texts.sort();
+        return texts;
+    }
 
     // Members are destroyed in reverse order, so the window goes before the globals and the test
     // home it was used with.
@@ -81,4 +96,43 @@
     EXPECT_FALSE(views->IsOpeningView());
 }
 
+TEST_F(FeatureContextTest, TheViewsMenuIsRebuiltOnlyWhenItIsStale) {
+    auto* views = new TViewCommands(Context());
+    QMenu* menu = views->ViewsMenu();
+    ASSERT_NE(menu, nullptr);
+    QSignalSpy rebuilt(views, &TViewCommands::viewsMenuRebuilt);
+    emit menu->aboutToShow();
+    EXPECT_EQ(rebuilt.size(), 1);
+    EXPECT_FALSE(views->ViewsMenuStale());
+    emit menu->aboutToShow();
+    EXPECT_EQ(rebuilt.size(), 1);
+
+    // Marked by hand, so the test does not wait for the folder's watcher.
+    ASSERT_TRUE(AddView("Weekly"));
+    views->MarkViewsMenuStale();
+    emit menu->aboutToShow();
+    EXPECT_EQ(rebuilt.size(), 2);
+    EXPECT_EQ(ItemTexts(menu, TViewCommands::kFixedItems), QStringList({"Daily", "Weekly"}));
+}
+
+TEST_F(FeatureContextTest, AFolderOfViewsIsFilledTheFirstTimeItOpens) {
+    ASSERT_TRUE(AddView("Team/Weekly"));
+    auto* views = new TViewCommands(Context());
+    QMenu* menu = views->ViewsMenu();
+    ASSERT_NE(menu, nullptr);
+    emit menu->aboutToShow();
+    TKeeperGroupMenuItem* folder = nullptr;
+    for (QAction* item : menu->actions())
+        if (auto* found = qobject_cast<TKeeperGroupMenuItem*>(item->menu())) folder = found;
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(folder->Loaded());
+
+    emit folder->aboutToShow();
+    EXPECT_TRUE(folder->Loaded());
+    EXPECT_EQ(ItemTexts(folder).count(QString("Weekly")), 1);
+    // Opened again, it does not list its views twice.
+    emit folder->aboutToShow();
+    EXPECT_EQ(ItemTexts(folder).count(QString("Weekly")), 1);
+}
+
 }  // namespace
